planesFromBitmap makes a complete 24-bit BGR888 copy of a bitmap in any other format before it fills the planes. For RGB888 and RGB32 bitmaps that copy is wasted: they hold the same 8-bit red, green and blue samples, just laid out differently. On a large picture the copy costs a noticeable amount of memory, and an extra pass over the pixels. Please have planesFromBitmap read RGB888 and RGB32 bitmaps without the intermediate copy, giving the same planes as today. Other formats should still be converted first, and BitmapToPlanes should keep refusing bitmaps that are not BGR888.

planesFromBitmap starts with as24BitPicture, which returns the same shared pixels when the bitmap is already BGR888 and a converted copy otherwise. It then allocates planes of that size and hands both to BitmapToPlanes, whose loop only understands blue, green, red byte triples. So every bitmap that is not BGR888 pays for a second complete picture, and `converted` stays alive until the planes are filled.

For a large picture that is a lot of memory. At 8000 x 8000 pixels, a BGR888 row takes 24000 bytes, so the copy takes 192,000,000 bytes. It sits beside an RGB32 source of 256,000,000 bytes and three float planes of 256,000,000 bytes each. The copy is written once, read once and dropped.

RGB888 and RGB32 are the two formats where the copy adds nothing. Both hold 8-bit red, green and blue and no alpha, so converting them to BGR888 only moves bytes around. RGB32 is a common in-memory format in Qt, and the editor window and the still decoders both call planesFromBitmap, so such bitmaps probably do arrive here. I have not checked which formats each caller actually passes.

The obvious alternative is to let BitmapToPlanes accept more formats. I rule that out because its contract is to throw Error unless the bitmap is BGR888, and a test expects it to throw for a bitmap of the wrong depth. Relaxing requireBgr888 would change what callers get. Instead, the band loop moves out of BitmapToPlanes into an internal widenRows, which picks the row step from the bitmap's format. BitmapToPlanes keeps both of its checks and then calls widenRows, so only BGR888 reaches the loop by that route.

planesFromBitmap gets an early branch for the two formats, decided by a small predicate, widensWithoutCopy. In that branch the planes are built from the bitmap's own width and height, so a size check would be redundant, and the predicate has already settled the format. Everything else follows the present path through as24BitPicture and BitmapToPlanes. That includes a null bitmap, whose format is invalid, so its outcome stays as it is.

RGB888 needs no new row loop. It has the same three-byte pixels as BGR888 with the first and third bytes exchanged, so widenPixelRow does the job when the red and blue plane pointers are passed in swapped order. That looks like a mistake at first sight, so it deserves a comment. RGB32 does need its own loop, because each pixel is a 32-bit word. I read the channels with qRed, qGreen and qBlue rather than by byte offset, so the result does not depend on the machine's byte order. The new loop carries BRENLOW_WIDE_VECTOR_CLONES like its neighbour, since each output sample stands alone.

Take an RGB32 pixel 0xff0a141e. Today the conversion should turn it into the bytes 30, 20, 10, and widenPixelRow then writes red 10, green 20 and blue 30. With the direct route, qRed gives 10, qGreen 20 and qBlue 30, so the planes receive the same floats. For an RGB888 pixel with bytes 10, 20, 30, the swapped call sends byte 0 to the red plane and byte 2 to the blue plane, which again gives 10, 20 and 30.

I leave formats with alpha alone. What becomes of transparent pixels is decided inside as24BitPicture, and repeating that decision here could make the two drift apart. Grayscale and indexed bitmaps also stay on the conversion path. Row padding is no concern: constScanLine finds the start of each line, so an RGB888 bitmap 5 pixels wide, with 15 bytes of samples in a 16-byte line, reads correctly. The vertical flip is untouched, because planeRowOffset is still applied to every scanline in the shared loop.

A test should build small RGB888 and RGB32 bitmaps with a different value in each channel, and compare planesFromBitmap(bitmap) with planesFromBitmap(as24BitPicture(bitmap)), sample by sample. That also confirms my assumption that as24BitPicture does a plain channel conversion for these two formats. Widths that are not a multiple of four and at least two rows would cover the padding and the flip, while distinct channel values would expose a mistaken red and blue swap. It is also worth asserting that BitmapToPlanes still throws for both formats.

The comment at the top of the file says planesFromBitmap wraps BitmapToPlanes, which is no longer true of every format, so I reword it. The header's comment on planesFromBitmap also says that other formats are converted to 24 bits first. The planes it promises are still what callers get, but that sentence becomes inexact for RGB888 and RGB32 and can be reworded separately. No signature changes, so callers compile as they do now.

@@ -3,8 +3,9 @@
  * bitmap's top scanline lands in plane row height - 1. BitmapToPlanes widens each byte row into
  * three plane rows, and PlanesToBitmap narrows three plane rows back into one byte row through
  * rows::narrowPixelRow. Both split the rows into bands with parallelRows and check format and size
- * before touching memory. planesFromBitmap and bitmapFromPlanes wrap them, making the destination
- * of the right size first.
+ * before touching memory. planesFromBitmap and bitmapFromPlanes make the destination of the right
+ * size first. planesFromBitmap also reads RGB888 and RGB32 bitmaps as they stand; other formats
+ * are converted to BGR888 beforehand.
  */
 #include "imaging/bitmap_bridge.h"
 
@@ -23,6 +24,12 @@
     if (bitmap.format() != QImage::Format_BGR888) {
         throw Error("The picture is not held with 24 bits per pixel");
     }
+}
+
+// The formats besides BGR888 that widenRows reads as they stand. Those with alpha are left to
+// as24BitPicture, which decides what becomes of it.
+bool widensWithoutCopy(QImage::Format format) {
+    return format == QImage::Format_RGB888 || format == QImage::Format_RGB32;
 }
 
 void requireSameSize(const QImage& bitmap, const ImagePlanes& planes) {
@@ -49,6 +56,41 @@
     }
 }
 
+// The same for RGB32, where each pixel is one 32-bit word: the channels are taken from the word,
+// as their byte positions depend on the machine's byte order.
+BRENLOW_WIDE_VECTOR_CLONES void widenRgb32Row(const QRgb* pixels, int width, float* red, float* green, float* blue) {
+    for (int x = 0; x < width; ++x) {
+        blue[x] = static_cast<float>(qBlue(pixels[x]));
+        green[x] = static_cast<float>(qGreen(pixels[x]));
+        red[x] = static_cast<float>(qRed(pixels[x]));
+    }
+}
+
+// Fills planes of the bitmap's size from a BGR888 bitmap or one that widensWithoutCopy accepts;
+// the caller has made sure of both.
+void widenRows(const QImage& bitmap, ImagePlanes& planes) {
+    const int width = bitmap.width();
+    const int height = bitmap.height();
+    const QImage::Format format = bitmap.format();
+    parallelRows(0, height, [&](int rowBegin, int rowEnd) {
+        for (int pictureRow = rowBegin; pictureRow < rowEnd; ++pictureRow) {
+            const std::size_t offset = planeRowOffset(pictureRow, width, height);
+            const uchar* pixels = bitmap.constScanLine(pictureRow);
+            float* red = planes.red() + offset;
+            float* green = planes.green() + offset;
+            float* blue = planes.blue() + offset;
+            if (format == QImage::Format_RGB32) {
+                widenRgb32Row(reinterpret_cast<const QRgb*>(pixels), width, red, green, blue);
+            } else if (format == QImage::Format_RGB888) {
+                // Red comes first and blue last here, so the two planes change places.
+                widenPixelRow(pixels, width, blue, green, red);
+            } else {
+                widenPixelRow(pixels, width, red, green, blue);
+            }
+        }
+    });
+}
+
 }  // namespace
 
 std::uint8_t narrowSample(float value) {
@@ -66,15 +108,7 @@
 void BitmapToPlanes(const QImage& bitmap, ImagePlanes& planes) {
     requireBgr888(bitmap);
     requireSameSize(bitmap, planes);
-    const int width = bitmap.width();
-    const int height = bitmap.height();
-    parallelRows(0, height, [&](int rowBegin, int rowEnd) {
-        for (int pictureRow = rowBegin; pictureRow < rowEnd; ++pictureRow) {
-            const std::size_t offset = planeRowOffset(pictureRow, width, height);
-            widenPixelRow(bitmap.constScanLine(pictureRow), width, planes.red() + offset, planes.green() + offset,
-                          planes.blue() + offset);
-        }
-    });
+    widenRows(bitmap, planes);
 }
 
 void PlanesToBitmap(QImage& bitmap, const ImagePlanes& planes) {
@@ -96,6 +130,12 @@
 }
 
 ImagePlanes planesFromBitmap(const QImage& bitmap) {
+    // Saves a second whole picture in memory where only the order of the channels differs.
+    if (widensWithoutCopy(bitmap.format())) {
+        ImagePlanes planes(bitmap.width(), bitmap.height());
+        widenRows(bitmap, planes);
+        return planes;
+    }
     const QImage converted = as24BitPicture(bitmap);
     ImagePlanes planes(converted.width(), converted.height());
     BitmapToPlanes(converted, planes);
